Some messages of a headless run garble file names that hold a percent sign followed by a digit, such as `a%2Cb.png` or `a%1.png`. A number from the message appears inside the name, and in some cases the numbers after it move to the wrong positions. This affects the `--timings` lines, the line reporting the written growth frames, the error for a picture too large for a working image, and the warning about a module's protocol version. These messages should show the name exactly as it is and every number in its place. Messages for other names must stay unchanged.

The messages in question are built by chaining `QString::arg` calls: the first call inserts a file name, and the following calls insert sizes, counts or times. Each call in such a chain works on the text the previous call returned. It looks for the lowest-numbered place marker in that text and replaces every occurrence of it. Once the name is in the text, Qt can no longer tell a marker of the message from a percent sign and digit that belong to the name.

Such names are not exotic. A file saved under its URL-encoded name keeps `%2C` for a comma or `%3A` for a colon, and Qt reads these as marker 2 followed by `C` and marker 3 followed by `A`. Names such as `a%1.png` are legal too. `%20` happens to survive, because none of these messages has enough values to reach marker 20. That probably makes the fault easy to overlook.

I take the timings line with input `a%2Cb.png` and a size of 4000 x 3000. After `.arg(pending_.input)` the text starts `timings a%2Cb.png (%2 x %3)`. The width then replaces both occurrences of `%2`, so the line starts `timings a4000Cb.png (4000 x 3000)`. The numbers are right, but the name belongs to no file, and a script matching timings to inputs by name finds nothing.

With `a%1.png` it is worse. The name brings `%1` back into the text, so the width goes there, the height goes to `%2`, and every later value moves one position to the left. The line starts `timings a4000.png (3000 x`, followed by the decode time where the height belongs, and it ends with a literal `total %11 ms`. When all values go in together, the same input gives `timings a%1.png (4000 x 3000)` and the total stands at the end.

The error for an oversized picture has the same shape. If a picture of 30000 x 25000 named `a%1.png` is refused there, the present code prints `a30000.png: 25000 x %3 pixels is too large for a working image`. The two growth messages insert `name` first and numbers afterwards, and the protocol version warning does the same with the module's path. All five messages need the same correction, since repairing only the timings would leave the same trap in the others.

The remedy is the overload of `arg` that takes several strings at once. It parses the markers of the message once and never scans the inserted values. The code already uses it where all values are strings: the line that announces the module passes `module_->Name()` and `module_->Path()` in one call. I only have to turn the numbers into strings first, with `QString::number`.

I considered two other ways. Doubling the percent signs in the name does not work, because `arg` has no escape for a percent sign and the doubled sign would be printed. Moving the name to the last call of each chain would work, but a chain fills the lowest marker first, so the markers would have to be renumbered against their reading order. The growth message also ends with the target paths, so it holds more than one text that the user chose. A single call handles both without touching any message text.

The number formats must stay as they are. `arg` with a plain integer and `QString::number` both write decimal digits without grouping, since none of the markers asks for the locale form. For the times, `.arg(value, 0, 'f', 1)` and `QString::number(value, 'f', 1)` give the same digits, and the host's share keeps its two decimal places. The timings line formats seven durations in the same way, so a small helper beside `Milliseconds` keeps that call readable. `Milliseconds` itself stays, because the percentage still needs the raw values.

The timings line has eleven values, which is worth a thought. The older overloads of `arg` stop at nine strings, while the variadic one, available since Qt 5.14, has no such limit. The build probably already requires at least that version, but the minimum still has to be checked. Markers `%10` and `%11` are read as two-digit numbers in both forms, and the lone percent sign after `%6` is followed by a semicolon's text and no digit, so it is no marker.

The order of evaluation needs a look as well, because arguments of one call may be evaluated in any order. In the growth timings only `clock.elapsed()` reads the clock, and `recorded` is already a stored value. The seed is read from the window's property, and the other arguments are plain values or pure conversions. So nothing depends on which argument is computed first.

The mistake is easy to make again, since a chain looks natural as soon as a number follows a name. I therefore put the rule at `Print`, where the comment already speaks of file names in the text: no `arg` call may follow the one that inserted a name. This wording still allows a chain whose last call inserts the name, which is safe because nothing scans the text afterwards.

A test should run a batch with `--timings` on a small picture named `a%1.png` and check that the timings line holds that exact name, the true width and height, and no leftover `%11`. A second input named `a%2Cb.png` covers the case where only the name is damaged. With `--animation` or `--frames`, the same names should come through in the growth line together with the right frame count and seed. An ordinary name should give the same wording as today, which guards the number formats.

@@ -32,7 +32,9 @@
 
 namespace {
 
-// File names in the text go out as the bytes they are.
+// File names in the text go out as the bytes they are. No arg() call may follow the one that put
+// a name into a message: it would take a "%2" in the name for a place of the message. Values that
+// come after a name go into the same call.
 void Print(const QString &text) {
     std::fputs(NativeName(text).constData(), stderr);
     std::fputc('\n', stderr);
@@ -102,6 +104,9 @@
 };
 
 double Milliseconds(std::chrono::nanoseconds time) { return static_cast<double>(time.count()) / 1e6; }
+
+// The same as --timings prints it, to a tenth of a millisecond.
+QString MillisecondsText(std::chrono::nanoseconds time) { return QString::number(Milliseconds(time), 'f', 1); }
 
 // The alpha channel of a picture (16 bits deep where the picture's is), or a null image when it
 // has none or is opaque all over.
@@ -226,17 +231,15 @@
         const QStringList targets =
             QStringList{options.animation, options.framesFolder}.filter(QRegularExpression(QStringLiteral(".")));
         Print(QStringLiteral("%1: wrote %2 frames of the growth (sweeps 0 to %3, seed %4) to %5")
-                  .arg(name)
-                  .arg(growth.frames)
-                  .arg(growth.sweeps)
-                  .arg(panel.Window()->property("randomSeed").toLongLong())
-                  .arg(targets.join(QStringLiteral(" and "))));
+                  .arg(name,
+                       QString::number(growth.frames),
+                       QString::number(growth.sweeps),
+                       QString::number(panel.Window()->property("randomSeed").toLongLong()),
+                       targets.join(QStringLiteral(" and "))));
     }
     if (options.timings)
         Print(QStringLiteral("timings growth %1: recording and encoding %2 ms, writing %3 ms")
-                  .arg(name)
-                  .arg(recorded)
-                  .arg(clock.elapsed()));
+                  .arg(name, QString::number(recorded), QString::number(clock.elapsed())));
     return kExitOk;
 }
 
@@ -382,9 +385,7 @@
     }
     if (!module_->VersionMatches() && options_.workerJobs.isEmpty())
         Print(QStringLiteral("morvalen-host: warning: %1 reports protocol version %2, this host speaks %3")
-                  .arg(module_->Path())
-                  .arg(module_->Version())
-                  .arg(kPlugInVersion));
+                  .arg(module_->Path(), QString::number(module_->Version()), QString::number(kPlugInVersion)));
     if (!options_.quiet && options_.batch && options_.workerJobs.isEmpty())
         Print(QStringLiteral("morvalen-host: module %1 (%2)").arg(module_->Name(), module_->Path()));
     return kExitOk;
@@ -502,9 +503,7 @@
     if (!HostWorkImage::Fits(size.width(), size.height(), HostWorkImage::Kind::Color)) {
         ReportWrite();
         Fail(QStringLiteral("%1: %2 x %3 pixels is too large for a working image")
-                 .arg(jobs_[index].input)
-                 .arg(size.width())
-                 .arg(size.height()));
+                 .arg(jobs_[index].input, QString::number(size.width()), QString::number(size.height())));
         Note(kExitInput);
         return {};
     }
@@ -612,17 +611,17 @@
     const auto total = t.decode + hostWork + t.moduleRun + encode;
     Print(QStringLiteral("timings %1 (%2 x %3): decode %4 ms, host %5 ms (%6 %; picture %7 ms, requests %8 ms), "
                          "module %9 ms, encode %10 ms, total %11 ms")
-              .arg(pending_.input)
-              .arg(pending_.size.width())
-              .arg(pending_.size.height())
-              .arg(Milliseconds(t.decode), 0, 'f', 1)
-              .arg(Milliseconds(hostWork), 0, 'f', 1)
-              .arg(100.0 * Milliseconds(hostWork) / Milliseconds(total), 0, 'f', 2)
-              .arg(Milliseconds(t.convert), 0, 'f', 1)
-              .arg(Milliseconds(t.serving), 0, 'f', 1)
-              .arg(Milliseconds(t.moduleRun), 0, 'f', 1)
-              .arg(Milliseconds(encode), 0, 'f', 1)
-              .arg(Milliseconds(total), 0, 'f', 1));
+              .arg(pending_.input,
+                   QString::number(pending_.size.width()),
+                   QString::number(pending_.size.height()),
+                   MillisecondsText(t.decode),
+                   MillisecondsText(hostWork),
+                   QString::number(100.0 * Milliseconds(hostWork) / Milliseconds(total), 'f', 2),
+                   MillisecondsText(t.convert),
+                   MillisecondsText(t.serving),
+                   MillisecondsText(t.moduleRun),
+                   MillisecondsText(encode),
+                   MillisecondsText(total)));
 }
 
 }  // namespace
